The recalculation tests check that a window used again and again gives the same result as a freshly opened one, but they compare too little of it. The last sizes, the order entry, the visibility of the result and its commands, and whether the result is current are not compared, so a leftover there goes unnoticed. When the whole-result check fails, it prints just a designation and not what differs. Please compare these too and name the differing parts in the failure. Also let the sequences cover the turn window's blocker and second handle type, an off-centre tilt-turn sash with the lock, and a change of handle type in the tilt window.

`Result` is what these tests mean by the outcome of a calculation. It ends with `lineCount` and `lines`, and the defaulted `operator==` compares exactly the members it has. Anything a calculation leaves elsewhere in the window is outside the comparison, so two windows can differ there and still count as equal.

That matters because a `KitCalculator` keeps more than its lines. It has `LastFFH`, `LastFFB` and `LastGH`, the flags behind `resultVisible()`, `commandsVisible()` and `lirlVisible()`, the error flag, and the knowledge of whether the result still belongs to the inputs. `orderEntry()` then builds what the order window receives. These are the places where a window that is calculated repeatedly could hold on to something from an earlier kit, and a stale value in an order entry would do more harm than a stale grid cell, because it leaves the window.

Take a reused window that ends a step with `LastGH` at 400 where a fresh one has 700, with equal lines and texts. At present `Result` has no member for that value, so `seen == expected` is true and the test passes. With `lastGH` in `Result`, the same comparison is false and the step fails. That shows the gap is in the data collected and not in the way it is compared.

The second weakness is the failure text. The errors and the grid have their own `EXPECT_EQ`, which prints both values, but everything else falls to one `EXPECT_TRUE` that prints the step and the expected designation. If the two windows differ in `lirl` alone at step 6, the message gives 6 and a designation, and the reader needs a debugger to learn that the LIRL text is the culprit. With more members in `Result` this would only get worse, so both problems belong together.

I add the new members to `Result` and fill them in `resultOf`, next to the ones already read there. One alternative is a separate set of `EXPECT_EQ` lines in the loop for each new value. That would bypass the struct that already stands for the outcome, and it would make the loop long. Keeping everything in `Result` also means that the defaulted equality picks up every member without further work.

For the message I write a small function, `differingParts`, that takes two results and returns the names of the members that are unequal. A generic lambda with a pointer to member keeps it to one line per member. In the example above the message then ends with "differing in lirl". If several members differ, their names are joined with commas, which also helps to tell a single stale text from a calculation that went wrong altogether.

The function needs a list of names, and such a list can fall behind the struct. For that reason the test keeps asserting `seen == expected` and uses the names only for the message. If somebody later adds a member and forgets to name it, the test still fails on a difference and merely prints an empty list. Asserting that the list of names is empty would lose that protection. The separate checks of the errors and the grid stay as well, since they print the actual values.

The calculator already offers every value I read, and the reading has no side effects that I would expect: the accessors, `resultCurrent()` and `orderEntry()` are all const. I collect them after the calculation has run, in the same function for both windows, so neither window is treated differently. `resultCurrent()` compares a window with its own inputs, so the two answers are comparable even though the windows have different histories.

The sequences need a few more steps, because comparing more is of little use for options that no step sets. For the turn window I add `blocked`, which is the `wooden` step with the blocker, and `otherHandle`, which is `clamps` with the other side and `tip` set to 1. For the tilt-turn window I add `locked`, which is `offCentre` with the lock, the microventilation strip and the other side. For the tilt window, `otherHandle` is `full` with `tip` back at 0 and without the scissors, so the handle type changes while the handle itself stays checked.

The position of these steps needs care. A failed calculation probably keeps some values of the one before, so two failures in a row could make the reused window differ from the fresh one for a legitimate reason. I therefore do not put a new step next to one that is meant to fail, such as `tooWide` or `tooLow`. `blocked` stands between two `clamps` steps and `locked` between two `plain` steps. The rules may refuse the blocker or the off-centre combination, which I have not checked, but the comparison is valid either way, because the expected result comes from the same rules and not from fixed values.

The new steps are appended behind the existing ones, so the existing transitions all remain and keep their step numbers. In the turn window, for example, the sequence still runs through `expert` and `small` before it reaches `clamps` and `blocked`. The final `small` after `otherHandle` covers the way back from a window with the handle, the other side and the second handle type to a small sash without them.

The tests should pin down that each step agrees with its fresh counterpart in the sizes, the commands, the currency of the result and the order entry as well as in the lines. I deliberately state no absolute expectations such as particular order texts here, since those belong with the tests of the rules themselves. The opening comment lists what must leave nothing behind, so it has to mention the options and the values that now count as part of the result. The calculators themselves need no change.

@@ -2,7 +2,8 @@
 // is the one a freshly opened window gives. A calculation
 // keeps what it can of the one before (grid cells, the kit matched, the texts
 // made), so a longer kit after a shorter one, a failed one between, another
-// side, profile, count or handle must leave nothing behind.
+// side, profile, count, handle or option must leave nothing behind, neither in
+// the grid nor in the sizes, the commands and the order entry that go with it.
 #include "support/kitinputs.h"
 
 #include <vector>
@@ -22,6 +23,17 @@
     int lineCount = 0;
     PartsTable lines;
 
+    // What the window knows, shows and hands to the order beside the lines.
+    bool failed = false;
+    bool current = false;
+    bool resultVisible = false;
+    bool commandsVisible = false;
+    bool lirlVisible = false;
+    int lastFFH = 0;
+    int lastFFB = 0;
+    int lastGH = 0;
+    TOrder order;
+
     bool operator==(const Result&) const = default;
 };
 
@@ -40,7 +52,44 @@
     r.lirl = k.lirlText();
     r.lineCount = k.LineCount;
     r.lines = k.KitLines.mid(0, k.LineCount);
+    r.failed = k.lastCalculationFailed();
+    r.current = k.resultCurrent();
+    r.resultVisible = k.resultVisible();
+    r.commandsVisible = k.commandsVisible();
+    r.lirlVisible = k.lirlVisible();
+    r.lastFFH = k.LastFFH;
+    r.lastFFB = k.LastFFB;
+    r.lastGH = k.LastGH;
+    r.order = k.orderEntry();
     return r;
+}
+
+// The names of the parts in which two results differ, for the message of a
+// failure; whether they differ at all is for their comparison to say.
+QStringList differingParts(const Result& seen, const Result& expected)
+{
+    QStringList parts;
+    const auto compare = [&](const char* name, auto Result::*part) {
+        if (!(seen.*part == expected.*part))
+            parts << QString::fromLatin1(name);
+    };
+    compare("errors", &Result::errors);
+    compare("grid", &Result::grid);
+    compare("gridRowCount", &Result::gridRowCount);
+    compare("designation", &Result::designation);
+    compare("lirl", &Result::lirl);
+    compare("lineCount", &Result::lineCount);
+    compare("lines", &Result::lines);
+    compare("failed", &Result::failed);
+    compare("current", &Result::current);
+    compare("resultVisible", &Result::resultVisible);
+    compare("commandsVisible", &Result::commandsVisible);
+    compare("lirlVisible", &Result::lirlVisible);
+    compare("lastFFH", &Result::lastFFH);
+    compare("lastFFB", &Result::lastFFB);
+    compare("lastGH", &Result::lastGH);
+    compare("order", &Result::order);
+    return parts;
 }
 
 // A failed calculation keeps the designation of the one before (and checks
@@ -62,7 +111,9 @@
         const Result expected = resultOf(fresh);
         EXPECT_EQ(seen.errors, expected.errors) << "step " << i;
         EXPECT_EQ(seen.grid, expected.grid) << "step " << i;
-        EXPECT_TRUE(seen == expected) << "step " << i << ": " << expected.designation.toStdString();
+        EXPECT_TRUE(seen == expected) << "step " << i << ": " << expected.designation.toStdString()
+                                      << ", differing in "
+                                      << differingParts(seen, expected).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -83,8 +134,14 @@
     TurnInputs expert = offCentre;
     expert.nazv = QStringLiteral("KBE Expert");
     expert.weight = 1;
+    TurnInputs blocked = wooden;
+    blocked.blocker = true;
+    TurnInputs otherHandle = clamps;
+    otherHandle.pol = 1;
+    otherHandle.tip = 1;
     expectEveryResultAsAfterTheStepBefore<TurnKit>(std::vector<TurnInputs>{
-        clamps, small, clamps, tooWide, clamps, offCentre, wooden, counted, clamps, expert, small});
+        clamps, small, clamps, tooWide, clamps, offCentre, wooden, counted, clamps, expert, small,
+        clamps, blocked, clamps, otherHandle, small});
 }
 
 TEST(Recalculation, TiltTurnResultsAreThoseOfAFreshWindow)
@@ -107,8 +164,12 @@
     TiltTurnInputs heavy = plain;
     heavy.weight = 1;
     heavy.nazv = 5;
+    TiltTurnInputs locked = offCentre;
+    locked.side = 1;
+    locked.zapor = true;
+    locked.microvent = true;
     expectEveryResultAsAfterTheStepBefore<TiltTurnKit>(std::vector<TiltTurnInputs>{
-        full, plain, full, offCentre, tooLow, offCentre, wooden, heavy, full, plain});
+        full, plain, full, offCentre, tooLow, offCentre, wooden, heavy, full, plain, locked, plain});
 }
 
 TEST(Recalculation, TiltResultsAreThoseOfAFreshWindow)
@@ -125,6 +186,9 @@
     TiltInputs wooden = full;
     wooden.wood = true;
     TiltInputs tooWide{.h = 700, .w = 5000};
+    TiltInputs otherHandle = full;
+    otherHandle.tip = 0;
+    otherHandle.scissors = false;
     expectEveryResultAsAfterTheStepBefore<TiltKit>(
-        std::vector<TiltInputs>{full, plain, tooWide, full, wooden, plain, full});
+        std::vector<TiltInputs>{full, plain, tooWide, full, wooden, plain, full, otherHandle, plain});
 }
